Drawing the curve controls for an index range does not always match drawing them for the whole curve. On an open Cubic, a range that reaches either end of the curve draws no control marks at all. On a closed Cubic, a range that covers all or nearly all of the curve draws only one or two marks and at most one pair line. On other closed curves, the polygon misses its closing line when the range covers every control. Because feedback is erased by drawing it again, whatever a range skips stays on screen at its old position. A range should draw everything it covers, exactly once.

The range functions matter because of how feedback is erased. Everything here is drawn in inverting mode, so a range is drawn once at the stored positions to remove it and once more after projection to show it at the new ones. If a range function leaves out a mark that has moved, that mark is neither erased nor redrawn. If it visits a mark twice in one drawing, the second visit cancels the first. Each index in the range therefore has to be visited exactly once.

The clearest failure is in DrawControlMarksRange with step 2, which is the step of a Cubic. It widens the range by one index on each side and then wraps: a last above l becomes 0, and a first below 0 becomes l. This happens before the function looks at closed, so an open curve is wrapped as well.

Take an open Cubic with l = 9 and the range 0 to 3. The widened first is -1, which becomes 9, while last becomes 4. The tests that follow compare 9 with 1 and 4 with l - step = 7, so neither limit applies. Then first is greater than last and the function returns without drawing a mark. The other end fails in the same way: 6 to 9 becomes 5 to 0, and again nothing is drawn.

DrawControlPairsRange performs the same widening but clamps to 0 and l on an open curve, and it wraps only on a closed one. The pair lines at the ends are therefore drawn while the marks they connect are not. This tells me that the marks function has the order wrong, and that the omission is not intended.

Closed curves have a different problem. Widening and wrapping can push the two ends past each other, and after that the numbers no longer say how long the range was. With l = 7 and the range 0 to 7, the marks function ends up with first = 7 and last = 0, which ForRange reads as two indices, so only marks 7 and 0 are drawn. The pairs function gets the same two indices and draws only the pair at 0. In the knot function, last is rounded to 6, raised to 8 and wrapped to 0, so only knot 0 is drawn. The range 0 to 6 is no better for the marks: it becomes 7 to 7, which is a single mark.

The cause is the same in each case: the wrap is applied too early. As long as the range is kept as plain increasing numbers, widening and rounding are ordinary arithmetic and the length stays known. I therefore want an IndexRange whose first may be negative and whose last may exceed L(), with indices brought back into 0..L() only at the moment of the visit. A caller's range with last below first on a closed curve is laid out by adding one round to last, so 6 to 1 with l = 7 becomes 6 to 9.

I considered adding a test for the full range at the top of each function and calling the whole-curve version there. That would handle 0 to 7, but 0 to 6 also collapses after widening, and so does a wrapped range such as 2 to 1. Each function would need its own threshold depending on step, and the early wrap would still be there. Moving the wrap to the end removes the cause in one place.

With the wrap at the end, ForRange becomes simple. It takes the length of the range, limits it to L() + 1, and passes each index through WrapCurveIndex, which already exists for closed curves. The limit guarantees that no index is visited twice. For the marks of the range 0 to 7 the widened range is -1 to 8. That is ten numbers, limited to eight visits: 7 and then 0 to 6. The knots become 0 to 8, limited to eight, and a step of 2 gives 0, 2, 4 and 6. The range 2 to 1 is laid out as 2 to 9 before it is widened, so it also covers the whole curve.

On an open curve nothing is wrapped. The widened range is held to the ends under the rule that the knot, mark and polygon functions already use: a first of 1 or less becomes the lower limit, and a last close enough to l becomes the upper limit. The limits for control marks are 1 to L() - 1 for types 6 and 7, and 0 to L() for the others. DrawControlMarks uses the same limits, so I want both functions to take them from one helper. The open Cubic range 0 to 3 then becomes -1 to 4, is held to 1 to 4, and draws four marks. The range 6 to 9 becomes 5 to 10 and is held to 5 to 8.

The pair lines need a little care, because their open case clamps plainly to 0 and l and does not pull a first of 1 down to 0. If they used the common rule, a range starting at 2 would also draw the pair at 0. That would do no harm when erasing and drawing are matched, but it is a difference nobody needs, so I keep the plain clamp there.

The polygon has its own gap. On a closed curve it draws lines between consecutive marks of the range, so n marks give n - 1 lines. That is right for a partial range, but for 0 to 7 with l = 7 the line from 7 back to 0 is missing, although both of its ends may have moved. I treat line i as starting at mark i and drop the last line unless the range covers a full round. The line has to run from L() to 0 in that order, because the dot pattern counts from the first end and the whole-curve function draws it that way. If both functions use the same line helper, the order cannot drift apart.

Ordinary inner ranges must stay as they are. For a closed Cubic with l = 7 and the range 6 to 1, the marks today are 5, 6, 7, 0, 1 and 2. The new form lays this out as 6 to 9, widens it to 5 to 10, and visits the same six in the same order. The knots for that range stay 6, 0 and 2. Rounding to even still works after a round has been added, provided that a closed Cubic has an even number of controls, which is probably guaranteed because its controls come in pairs.

Two smaller differences follow, and both are improvements. A closed step-2 range that starts at -1 is widened today to -2 and then set to l, so it begins at 7 when l = 7, while the knot function correctly turns -2 into 6. The marks and pairs will now begin at 6 too, which takes in the pair that control 7 belongs to. Also, an open range whose last lies well below its first wraps in the pairs function today, although an open curve has no end to pass. It will draw nothing, as the other range functions already do.

The signatures stay as they are, and so does the convention that a closed range may arrive with last below first, so the curve editor does not need to change. Tests should record the drawing calls and compare a full range with the whole-curve functions, for step 1 and step 2 on closed curves. They should also cover an open Cubic range at each end, the closed ranges 0 to 6 and 2 to 1, a wrapped inner range that must match today's indices, and the fact that drawing any range twice leaves the window unchanged.

@@ -4,11 +4,13 @@
  * positions, and the drawing functions read those; erasing therefore has to happen before the next
  * projection overwrites them. DrawCurveControls and DrawCurveControlsRange choose between knots,
  * control marks, polygon and pair lines for a curve type, for the whole curve or for an index
- * range that may wrap on a closed curve. UpdateWithFeedback restores the feedback after a window
- * update.
+ * range that may wrap on a closed curve. A range draws whatever it covers exactly once, because a
+ * second visit within one drawing would remove the first. UpdateWithFeedback restores the feedback
+ * after a window update.
  */
 #include "tools/edit/curvedraw.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/cmesh.h"
@@ -37,20 +39,59 @@
   DrawDottedFeedbackLine(gControlMarks[a].h, gControlMarks[a].v, gControlMarks[b].h, gControlMarks[b].v);
 }
 
-// The indices of a range that may run through the end of a closed curve.
+void ControlMark(std::int32_t i) { Mark(gControlMarks[i], false); }
+
+// Polygon line i runs from control i to the next one, on a closed curve from the last to control 0.
+void PolygonLine(std::int32_t i) { MarkLine(i, WrapCurveIndex(i + 1, L())); }
+
+// A Cubic's pairs start at the even controls; other indices have no line of their own.
+void PairLine(std::int32_t i) {
+  if (i % 2 == 0 && i + 1 <= L()) MarkLine(i, i + 1);
+}
+
+// Indices first..last, laid out without a wrap: on a closed curve first may be negative and last
+// may pass L(), so that a range can be widened without losing its length. Only ForRange brings the
+// indices back into 0..L(). A last below first is an empty range.
+struct IndexRange {
+  std::int32_t first, last;
+};
+
+// A caller's range in that form. On a closed curve a last below first means that the range passes
+// the end, and last moves one round on: with L() = 7, 6 and 1 become 6 and 9.
+IndexRange LayOutRange(bool closed, std::int32_t first, std::int32_t last) {
+  if (closed && last < first) last += L() + 1;
+  return {first, last};
+}
+
+IndexRange WithNeighbours(IndexRange range) { return {range.first - 1, range.last + 1}; }
+
+// A Cubic's knots have even indices, so both ends are rounded down to even, also below zero: -1
+// becomes -2. The end then gains one more pair: 3 becomes 2 + 2 = 4.
+IndexRange KnotsOfPairs(IndexRange range) {
+  return {range.first - (range.first & 1), range.last - (range.last & 1) + 2};
+}
+
+// The controls that have a framed mark. On an open curve of type 6 or 7 the end controls coincide
+// with the first and last knot, whose filled marks already stand there.
+IndexRange MarkedControls(bool closed, std::int16_t curveType) {
+  if (closed || !KnotTypes(curveType)) return {0, L()};
+  return {1, L() - 1};
+}
+
+// The range of an open curve held to the limits. One that comes within an index of the start or
+// within step indices of the end runs up to the limit there.
+IndexRange HoldToEnds(IndexRange range, IndexRange limits, std::int32_t step) {
+  if (range.first <= 1) range.first = limits.first;
+  if (range.last >= L() - step) range.last = limits.last;
+  return range;
+}
+
+// Visits every by-th index of the range, brought into 0..L(). The visits stop after one round: with
+// L() = 7 the range -1..8 goes to 7 and then to 0..6.
 template <class F>
-void ForRange(std::int32_t first, std::int32_t last, std::int32_t by, F visit) {
-  const std::int32_t l = L();
-  std::int32_t count = last - first + 1;
-  // A last below first means that the range passes the end of a closed curve. With l = 7, first =
-  // 6 and last = 1 the count is 1 + 7 - 6 + 2 = 4, and the visits go to 6, 7, 0 and 1.
-  if (last < first) count = last + l - first + 2;
-  for (std::int32_t k = 0; k < count; k += by) {
-    std::int32_t i = first + k;
-    if (i > l) i -= l + 1;
-    if (i < 0) i += l + 1;
-    visit(i);
-  }
+void ForRange(IndexRange range, std::int32_t by, F visit) {
+  const std::int32_t count = std::min(range.last - range.first + 1, L() + 1);
+  for (std::int32_t k = 0; k < count; k += by) visit(WrapCurveIndex(range.first + k, L()));
 }
 
 }  // namespace
@@ -137,99 +178,51 @@
 
 void DrawControlMarks(bool closed, std::int16_t curveType) {
   PenSize(2, 2);
-  const bool all = closed || !KnotTypes(curveType);
-  // On an open curve of type 6 or 7 the end controls coincide with the first and last knot, whose
-  // filled marks already stand there, so the framed marks run from 1 to L() - 1.
-  const std::int32_t first = all ? 0 : 1, last = all ? L() : L() - 1;
-  for (std::int32_t i = first; i <= last; ++i) Mark(gControlMarks[i], false);
+  ForRange(MarkedControls(closed, curveType), 1, ControlMark);
   PenSize(1, 1);
 }
 
 void DrawControlPolygon(bool closed) {
-  for (std::int32_t i = 0; i < L(); ++i) MarkLine(i, i + 1);
-  if (closed && L() > 0) MarkLine(L(), 0);
+  ForRange({0, closed ? L() : L() - 1}, 1, PolygonLine);
 }
 
 void DrawControlPairs() {
-  for (std::int32_t i = 0; i + 1 <= L(); i += 2) MarkLine(i, i + 1);
+  ForRange({0, L()}, 1, PairLine);
 }
 
 void DrawKnotMarksRange(bool closed, std::int32_t step, std::int32_t first, std::int32_t last) {
   PenSize(1, 1);
-  if (step == 2) {
-    // Step 2 needs even knot indices, so both ends are rounded down to even, also below zero where
-    // plain division would round up: -1 becomes -2 and, on a closed curve with l = 7, wraps to 6.
-    // The end then gains one more pair: 3 becomes 2 + 2 = 4.
-    first = first >= 0 ? first / 2 * 2 : (first - 1) / 2 * 2;
-    last = (last >= 0 ? last / 2 * 2 : (last - 1) / 2 * 2) + 2;
-  }
-  const std::int32_t l = L();
-  if (!closed) {
-    if (first <= 1) first = 0;
-    if (last >= l - step) last = l - 1;
-    if (last > l - 1) last = l - 1;
-    if (first < 0) first = 0;
-    for (std::int32_t i = first; i <= last; i += step) Mark(gKnotMarks[i], true);
-    return;
-  }
-  if (last > l) last -= l + 1;
-  if (first < 0) first += l + 1;
-  ForRange(first, last, step, [](std::int32_t i) { Mark(gKnotMarks[i], true); });
+  IndexRange range = LayOutRange(closed, first, last);
+  if (step == 2) range = KnotsOfPairs(range);
+  // An open curve has no knot after its last control.
+  if (!closed) range = HoldToEnds(range, {0, L() - 1}, step);
+  ForRange(range, step, [](std::int32_t i) { Mark(gKnotMarks[i], true); });
 }
 
 void DrawControlMarksRange(bool closed, std::int32_t step, std::int32_t first, std::int32_t last,
                            std::int16_t curveType) {
-  const std::int32_t l = L();
-  if (step == 2) {
-    --first;
-    ++last;
-    if (last > l) last = 0;
-    if (first < 0) first = l;
-  }
-  if (!closed) {
-    if (KnotTypes(curveType)) {
-      if (first <= 1) first = 1;
-      if (last >= l - step) last = l - 1;
-    } else {
-      if (first <= 1) first = 0;
-      if (last >= l - step) last = l;
-    }
-    if (first > last) return;
-  }
+  IndexRange range = LayOutRange(closed, first, last);
+  if (step == 2) range = WithNeighbours(range);
+  if (!closed) range = HoldToEnds(range, MarkedControls(closed, curveType), step);
   PenSize(2, 2);
-  ForRange(first, last, 1, [](std::int32_t i) { Mark(gControlMarks[i], false); });
+  ForRange(range, 1, ControlMark);
   PenSize(1, 1);
 }
 
 void DrawControlPolygonRange(bool closed, std::int32_t, std::int32_t first, std::int32_t last) {
-  const std::int32_t l = L();
-  if (!closed) {
-    if (first <= 1) first = 0;
-    if (last >= l - 1) last = l;
-    for (std::int32_t i = first; i < last; ++i) MarkLine(i, i + 1);
-    return;
-  }
-  // Lines between consecutive marks of first..last, wrapping.
-  std::int32_t previous = -1;
-  ForRange(first, last, 1, [&](std::int32_t i) {
-    if (previous >= 0) MarkLine(previous, i);
-    previous = i;
-  });
+  IndexRange lines = LayOutRange(closed, first, last);
+  if (!closed) lines = HoldToEnds(lines, {0, L()}, 1);
+  // The lines join consecutive marks of the range, so there is one fewer than marks. Only a range
+  // over a whole closed curve also has the line that leads back to its first mark.
+  if (!closed || lines.last - lines.first < L()) --lines.last;
+  ForRange(lines, 1, PolygonLine);
 }
 
 void DrawControlPairsRange(bool closed, std::int32_t, std::int32_t first, std::int32_t last) {
-  const std::int32_t l = L();
-  std::int32_t from = first - 1, to = last + 1;
-  if (!closed) {
-    if (from < 0) from = 0;
-    if (to > l) to = l;
-  } else {
-    if (to > l) to = 0;
-    if (from < 0) from = l;
-  }
-  ForRange(from, to, 1, [&](std::int32_t i) {
-    if (i % 2 == 0 && i + 1 <= l) MarkLine(i, i + 1);
-  });
+  IndexRange range = WithNeighbours(LayOutRange(closed, first, last));
+  // Not HoldToEnds: a first of 1 would then take in the pair at 0, which the range does not touch.
+  if (!closed) range = {std::max(range.first, std::int32_t{0}), std::min(range.last, L())};
+  ForRange(range, 1, PairLine);
 }
 
 void DrawSectionPolyline(std::int16_t window) {
